When one segment of a parallel installer download has used up its tries, the transfer can no longer succeed. Yet the other segments keep downloading to their ends, or go through their own retries, before the failure is returned. All those bytes are then deleted, and the fallback download has to wait for them.

Once a segment has failed for good, the remaining segments should stop promptly, whether they are waiting for a response, receiving or pausing before a retry. The error returned must still come from a segment that failed by itself, not from one that was stopped.

The parallel transfer starts one worker per entry of `plan`, and each worker runs `fetch_segment_with_retry` on its own range. A worker that ends with an error writes it into `failures[i]` and exits. Nothing else happens at that moment: the other workers share `url`, the file and the `downloaded` counter, but they have no way to learn that a sibling has given up. The join loop then waits for every worker in index order, and only after that does the function look at `failure`.

That wait is wasted. The shared file is only useful when every segment is in it, so one final failure already decides the result. The caller treats a parallel failure that is not a promotion failure as a reason to fall back to `download_artifact_ranged_to_part` with 0 existing bytes, so nothing that the surviving segments fetch is reused. On a slow line the user pays for those bytes twice and waits for the first copy before the second one starts.

Take three segments where index 2 cannot get a response and fails three times, while indexes 0 and 1 are still receiving. Under the present lines `failures[2]` holds a text beginning with "segment download request failed range=", but `workers[0].join()` blocks until segment 0 has its last byte, and `workers[1].join()` does the same for segment 1. With the new lines worker 2 stores its text and then fires every segment's signal. Workers 0 and 1 come back with an empty error, their slots stay empty, and the loop returns the text of index 2.

The HTTP client already has the right tool for this. `send` takes a `net::SendOptions` with an `AbandonSignal`, which makes a request fail at once while it waits for the head, and with `abandon_ends_body` it also ends a body read. I pass these options through `fetch_exact_range` as a last parameter with an empty default, so a call that does not name them sends with the client's default options, exactly as `send` does today.

The obvious alternative is an atomic flag that the sink tests for each piece. It is simpler, but it only works while bytes arrive, and a segment whose server is silent would sit there until some time-out ends it. Testing the flag in the stall check would cover a silent body but still not the wait for the head. The signal covers both waits, so I prefer it to a second mechanism of our own.

Each segment gets its own signal rather than one signal for the whole transfer. `AbandonSignal` keeps a single pointer to what it is attached to, so it is probably meant for one request at a time, and the segments run their requests side by side. A vector of shared pointers, filled before any worker starts, costs nothing worth counting. It also means that a worker which starts late finds its signal already fired and leaves before its first request.

The pause between tries needs its own treatment. Today it is `process_threads::wait_for_stop(timing.segment_unit * segment_try)`, which only the end of the program cuts short. With a `segment_unit` of 500 ms the pause after the second try is 1000 ms, and an abandoned segment would sleep through all of it. The signal has no wait of its own to call, so the new `pause_before_segment_try` calls `wait_for_stop` in steps of at most 20 ms and looks at the signal between them. Without a signal it waits for the whole remaining time in one call, and the program's end still cuts the pause short in both cases.

The error text is the part that is easiest to get wrong. The loop keeps the first failure in file order, so if an abandoned segment 0 stored something like a cancelled request, that text would hide the real cause in segment 2. An error that arrives once the signal has fired is therefore not copied into `failure`. If no earlier try had failed, the string stays empty, and the worker takes an empty error to mean that it has nothing to report. The texts that a segment try builds begin with a fixed phrase, so an empty string cannot be confused with a real failure.

A segment may also have failed by itself before it was abandoned. Suppose index 0 fails its first try and is pausing when index 1 uses up its third. `failure` in worker 0 already holds the text of that first try, and it was a genuine failure, so I keep it and return it. The result is then the text of index 0, the earliest in file order, which matches the present rule. What does change is that a segment which would only have failed later is no longer given the time to do so, and the result then names the one that failed first.

The order inside the worker matters as well. `failures[i]` is set before any signal fires, so whenever a segment is abandoned there is already at least one filled slot, and the join loop cannot finish with every slot empty and take an incomplete file for a complete one. Testing the slot after the `catch` means that the "parallel download worker panicked" case stops the siblings too. The failing worker fires its own signal along with the rest, which is harmless because it has no request left.

The bookkeeping of a failed try stays as it is for an abandoned one. `reports.restarted` is still called, and `downloaded.fetch_sub` still takes back the bytes of that try, so neither the digest nor the counter needs a special case. The progress record may show a lower figure for a moment if the reporter runs in between. That already happens after an ordinary failed try, and the fallback begins at 0 bytes anyway.

I keep joining every worker after a failure. They hold references to the shared file, the counters and now the signals, so returning earlier would leave threads working on dead objects. The signals are declared before `workers`, so they also outlive the threads if the scope is left another way. The comment on the join loop has to say which failures count now, and the comment at the top of the source should mention that the other segments are abandoned.

`fetch_segment_with_retry` takes the signal as a defaulted last parameter. A caller that fetches a single segment has no siblings, passes no signal, and keeps its full number of tries and its full pauses. Without a signal the returned error is never empty after the last try, so such a caller never meets the empty text.

A test should use a server that refuses one range every time and sends another one slowly, and check that the transfer fails well before the slow range could have finished, with the text of the refused range. A second case should let the slow segment stand earlier in the file, because that is where a cancelled request would hide the cause. A third should give a long `segment_unit` to catch a segment that sleeps through its pause. It is also worth checking that the segment file is gone afterwards.

@@ -3,9 +3,10 @@
  * chunk, and renames the finished file to its final name. A one-byte probe finds the total and
  * whether the server honours ranges. Both transfers go through one function that accepts a 206
  * only for the exact span asked for, fails a stalled read and hands the bytes to a sink; a failed
- * range is tried three times at most. A digest can be made on a separate thread from bytes already
- * in the file. The order at the end matters: the digest ends and the data is flushed before the
- * file is closed and renamed.
+ * range is tried three times at most. When one segment of a parallel transfer has failed for good,
+ * the others are abandoned, as the file can no longer be completed. A digest can be made on a
+ * separate thread from bytes already in the file. The order at the end matters: the digest ends and
+ * the data is flushed before the file is closed and renamed.
  */
 #include "updates/download_ranges.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -309,10 +311,12 @@
 
 // One try, without a repeat. The sink may have taken part of the range before a failure is
 // returned, so the caller must discard or overwrite those bytes before it tries again. The kind
-// only selects the wording of the errors; `chunk_try` appears in one of them.
+// only selects the wording of the errors; `chunk_try` appears in one of them. The send options may
+// carry a signal that ends the try from another thread; it then fails like any other request.
 std::expected<void, std::string> fetch_exact_range(UpdateHttpClient const& client, std::string const& url, ByteRange range,
                                                    RangeKind kind, int chunk_try, std::chrono::milliseconds stall_window,
-                                                   std::move_only_function<std::expected<void, std::string>(std::string_view)> sink)
+                                                   std::move_only_function<std::expected<void, std::string>(std::string_view)> sink,
+                                                   net::SendOptions const& send_options = {})
 {
     auto const first = range.first;
     auto const last = range.last;
@@ -320,7 +324,7 @@
     auto const expected = last - first + 1;
     auto request = ranged_get(client, url, str_cat("bytes=", first, "-", last));
     request.receive_buffer_bytes = RANGE_RECEIVE_BUFFER;
-    auto response = client.client.send(std::move(request));
+    auto response = client.client.send(std::move(request), send_options);
     if (!response) {
         if (kind == RangeKind::Segment)
             return std::unexpected(str_cat("segment download request failed range=", first, "..", last, ": ", response.error().text()));
@@ -547,15 +551,39 @@
     std::function<void()> completed;
 };
 
+// Waits before the next try of a segment. The program's end cuts the pause short, and so does
+// `abandon`, which may be null.
+void pause_before_segment_try(std::chrono::milliseconds pause, net::AbandonSignal const* abandon)
+{
+    using Clock = std::chrono::steady_clock;
+    // The signal cannot wake this wait, so it is looked at in short steps.
+    constexpr std::chrono::milliseconds LOOK_PERIOD{20};
+    auto const until = Clock::now() + pause;
+    while (!abandon || !abandon->abandoned()) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (process_threads::wait_for_stop(abandon ? std::min(left, LOOK_PERIOD) : left))
+            return;
+    }
+}
+
 // Fetches one segment, starting again from its first byte on each try, so a new try overwrites
-// what the failed one left. Only the last error is returned.
+// what the failed one left. Only the last error is returned. Once `abandon` fires, the running try
+// ends and no other begins; the error is then that of an earlier try which failed by itself, or an
+// empty text when there was none.
 std::expected<void, std::string> fetch_segment_with_retry(UpdateHttpClient const& client, std::string const& url,
                                                           InstallerFile const& file, std::uint64_t first, std::uint64_t last,
                                                           std::atomic<std::uint64_t>& downloaded, DownloadTiming const& timing,
-                                                          SegmentReports const& reports)
-{
+                                                          SegmentReports const& reports,
+                                                          std::shared_ptr<net::AbandonSignal> const& abandon = nullptr)
+{
+    net::SendOptions const send_options{.abandon = abandon, .abandon_ends_body = abandon != nullptr};
+    auto const abandoned = [&abandon] { return abandon && abandon->abandoned(); };
     std::string failure;
     for (int segment_try = 1; segment_try <= RANGE_TRIES; ++segment_try) {
+        if (abandoned())
+            break;
         // Bytes of this try alone: it gives the next place to write and the amount to take back if
         // the try fails.
         std::uint64_t added = 0;
@@ -571,13 +599,17 @@
                                              added += piece.size();
                                              downloaded.fetch_add(piece.size(), std::memory_order_relaxed);
                                              return {};
-                                         });
+                                         },
+                                         send_options);
         if (fetched) {
             if (reports.completed)
                 reports.completed();
             return {};
         }
-        failure = std::move(fetched.error());
+        // An error after the signal is most likely the abandoning itself, which must not pass for
+        // the cause of the failure.
+        if (!abandoned())
+            failure = std::move(fetched.error());
         // Told before the next try begins, so that no new byte is reported on top of the failed
         // ones.
         if (reports.restarted)
@@ -587,7 +619,7 @@
         downloaded.fetch_sub(added, std::memory_order_relaxed);
         // The pause grows with the try, one unit and then two; after the last try there is none.
         if (segment_try < RANGE_TRIES)
-            (void)process_threads::wait_for_stop(timing.segment_unit * segment_try); // the program's end cuts the pause short
+            pause_before_segment_try(timing.segment_unit * segment_try, abandon.get());
     }
     return std::unexpected(std::move(failure));
 }
@@ -678,6 +710,11 @@
     std::optional<DigestFollower> digest;
     if (md5)
         digest.emplace(plan, *shared);
+    // One signal per segment, since their requests run at the same time. All exist before the first
+    // worker starts, so a worker that starts after a failure finds its own signal already fired.
+    std::vector<std::shared_ptr<net::AbandonSignal>> abandon_signals;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        abandon_signals.push_back(std::make_shared<net::AbandonSignal>());
     // One slot per segment, written only by its own worker and read after that worker was joined,
     // so it needs no lock.
     std::vector<std::optional<std::string>> failures(plan.size());
@@ -696,17 +733,25 @@
             // becomes the failure of this segment.
             try {
                 auto done = fetch_segment_with_retry(worker_client, url, *shared, plan[i].first, plan[i].last, downloaded,
-                                                     timing, reports);
-                if (!done)
+                                                     timing, reports, abandon_signals[i]);
+                // An empty text means abandoned without a failure of its own: the slot stays empty.
+                if (!done && !done.error().empty())
                     failures[i] = std::move(done.error());
             } catch (...) {
                 failures[i] = "parallel download worker panicked";
             }
+            // NB: The slot is filled before the signals fire, so an abandoned transfer always has a failure to
+            // return and is never taken for a complete one.
+            if (failures[i]) {
+                for (auto const& signal : abandon_signals)
+                    signal->abandon();
+            }
         });
     }
     std::optional<std::string> failure;
     // Every worker is joined even after a failure, since they all use the file and the counters of
-    // this scope. The failure kept is the first in file order, not in time.
+    // this scope; abandoned ones end soon. The failure kept is the first in file order, not in
+    // time, among the segments that failed by themselves.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         workers[i].join();
         if (!failure && failures[i])
